The table of built-in interface texts depends on rules that only comments state. A number entered twice silently replaces the earlier text, and a non-ASCII character, a gap in the %1, %2 markers or a stray "&" goes unnoticed until somebody sees the wrong caption. Adding a new highest text also means raising a separate limit by hand. Mistakes of these kinds in the table should stop the build, and a new highest text should need nothing but its own entry. The form of the override keys should likewise be decided in one place. Texts returned today must stay exactly as they are.

The built-in texts are a hand-edited list of numbers and strings, and the lines around it say what can go wrong. One comment says that a number must not appear twice, because the lookup array is filled in list order and a later entry silently replaces an earlier one. The only rule that the compiler enforces is that each number lies between 1 and kLastText. I want the remaining rules enforced in the same way.

A duplicate is the worst of these mistakes. Suppose somebody adds {161, "Unable to add."} after the present entry 161, which reads "Unable to update.". numbersInRange accepts it, the lambda in builtInTexts writes index 161 twice, and BuiltInText(161) returns "Unable to add." wherever the update message is wanted. Nothing reports that the first text is gone.

The limit itself is a second nuisance. kLastText repeats the number of the last entry, so a text 179 does not compile until the constant is raised as well. The static_assert makes that safe, but it is a manual step that carries no information the table lacks.

The texts have rules of their own too. They go through QString::fromLatin1, and the comment warns only about characters outside Latin-1. In a source file saved as UTF-8, even a character inside Latin-1, such as an accented e, is two bytes and would show as two wrong characters. I therefore limit the table to printable ASCII. Reading it as UTF-8 would be the other choice, but it would rest on the encoding that each compiler uses for narrow literals, and no present text needs it.

Two more conventions are visible in the entries. Texts such as 160 carry the markers %1 and %2, and QString::arg fills the lowest marker that is left. A text with only "%2" would take the first value, and the second would have no place to go. Texts such as "&Ok" carry a shortcut mark, where a second mark or an "&" before a blank is almost certainly a typing error. Both can be decided from the string alone.

I put the per-text rules into small constexpr functions and call them from a constexpr constructor of BuiltInEntry. Since kBuiltInTexts is itself constexpr, the constructor is evaluated during compilation, and a throw reached there makes the initialiser invalid. The compiler then normally reports the call with its number and text, which leads straight to the bad entry. A single static_assert over the whole table would only say that something in it is wrong. The braces of the existing entries stay as they are, because {1, "File"} now calls the constructor.

A consteval constructor would state the intent more strongly, but the constexpr array already forces evaluation at compile time, and compilers have been slower to support consteval fully. The plain constexpr form gives the same protection here.

Uniqueness needs a comparison between entries, so it cannot live in the constructor. I require strictly ascending numbers, which the present table already satisfies, and that rules out duplicates with one pass over neighbours. firstNumberOutOfOrder returns the offending number instead of a bool, so a compiler that prints the compared values can show which one it is. Zero is free to mean that all is well, because the constructor refuses numbers below 1.

Once the order is guaranteed, the lookup array has no further purpose. std::lower_bound on the table finds a number in about eight comparisons, which is nothing beside making a QString. The function-local static, the second copy of the pointers and kLastText can all go, and no array is indexed by a caller's number any more. Keeping the array and deriving its size from the last entry would also work, but it would keep a structure whose only job is to undo the list form.

The results have to stay the same, including the difference between a null and an empty string. For 9, the present code reads a null pointer from the array and returns QString(). The new search stops at the entry for 10, sees that the numbers differ, and returns null, so the result is again QString(). For 179, the range test returns QString() today, while the search now reaches the end of the table and gives the same. Both 0 and negative numbers stop at entry 1 and do not match it.

Number 178 is the special case, because it has an entry whose text is empty. Today its pointer is not null, so fromLatin1 is called on "". findBuiltInText returns that same pointer, so this is preserved, and I note it beside the entry. Entry 169 ends in a blank because its sentence continues in 170. A rule against trailing blanks would be wrong for it, so I add none and say why there.

The override keys have the same weakness in a smaller form. GetLang builds its key with QString::number, InitLangFromTable does so separately, and a comment asks the reader to change both together. If only one changed, every override would be loaded and none found, without any error. A shared overrideKey removes that possibility, and the keys keep their decimal form, so number 500 is still stored and looked up as "500".

I leave the overrides themselves unchecked. They come from an application's own table at run time, and an application may word a text as it likes, so refusing one would change what callers get. The rules therefore cover only what is written in this source file. The range 1 to 178 that the class documents for BuiltInText stays true, though whoever adds a text above it should update that wording.

An ordinary test cannot show that a bad table fails to compile, so I place a few static_asserts beside the rule functions. They pin down that "%2 of %1" passes while "%2" alone and "%10" do not, that "Save && E&xit" passes while "&Save &As" does not, and that a control character is refused. At run time, a test should pin down BuiltInText for 1, 9, 178, 179 and 0, with isNull checked as well as isEmpty, and one override found through GetLang after loading.

@@ -1,7 +1,8 @@
 /*
  * Resolves interface texts and fonts for the session. A text number is looked up first among the
  * overrides read from the language table and then in a built-in English table, so texts are
- * available before any database is open. Font settings are split into a name and an optional
+ * available before any database is open. The compiler checks the built-in table against its
+ * rules, so a mistake of that kind stops the build. Font settings are split into a name and an optional
  * character set and put on freshly made font objects, while tool bars get just a family name.
  * Lang() hands out the one shared object, which InitFontDefaults and InitLangFromTable fill and
  * can fill again later.
@@ -16,18 +17,93 @@
 #include "platform/vb/Convert.h"
 
 #include <QWidget>
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The built-in texts by number; a number missing here has none.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Printable ASCII only. The texts are read as Latin-1, and in a UTF-8 source file any other
+// character is several bytes, each of which would show as a wrong character of its own.
+constexpr bool isPlainText(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+static_assert(isPlainText("") && isPlainText("Next >>") && !isPlainText("Next\t"));
+
+// The markers %1 to %9 must be used from %1 on without a gap; their order in the text is free.
+// QString::arg fills the lowest marker left, so a text with "%2" alone would show the first value
+// there and have no place for the second.
+constexpr bool hasCompleteMarkers(std::string_view text) {
+    bool used[10] = {};
+    int highest = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !isDigit(text[i + 1]))
+            continue;
+        // QString::arg takes two digits as one number: "%10" is marker ten, not %1 and a zero.
+        if (i + 2 < text.size() && isDigit(text[i + 2]))
+            return false;
+        const int marker = text[i + 1] - '0';
+        used[marker] = true;
+        highest = std::max(highest, marker);
+    }
+    for (int marker = 1; marker <= highest; ++marker)
+        if (!used[marker])
+            return false;
+    return !used[0];
+}
+static_assert(hasCompleteMarkers("%2 of %1") && hasCompleteMarkers("100 %"));
+static_assert(!hasCompleteMarkers("%2") && !hasCompleteMarkers("%10"));
+
+// At most one shortcut mark, an "&" right before a letter or digit. "&&" is a plain ampersand
+// and does not count.
+constexpr bool hasValidShortcut(std::string_view text) {
+    int shortcuts = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '&') {
+            ++i; // the second half of the pair
+            continue;
+        }
+        if (!isLetter(next) && !isDigit(next))
+            return false;
+        ++shortcuts;
+    }
+    return shortcuts <= 1;
+}
+static_assert(hasValidShortcut("For&mat") && hasValidShortcut("Save && E&xit"));
+static_assert(!hasValidShortcut("&Save &As") && !hasValidShortcut("Save & Exit"));
+
+// The built-in texts by number; a number missing here has none. The table is constexpr, so the
+// constructor runs in the compiler, and an entry that reaches a throw stops the build.
 struct BuiltInEntry {
     int number;
     const char* text;
+
+    constexpr BuiltInEntry(int entryNumber, const char* entryText) : number(entryNumber), text(entryText) {
+        if (number < 1)
+            throw "a built-in text's number must be 1 or higher";
+        if (!isPlainText(text))
+            throw "a built-in text may hold printable ASCII characters only";
+        if (!hasCompleteMarkers(text))
+            throw "a built-in text's markers must count from %1 without a gap";
+        if (!hasValidShortcut(text))
+            throw "a built-in text may have one '&', before a letter or digit";
+    }
 };
-// Gaps in the numbering are allowed, but a number must not appear twice: the lookup array is
-// filled in list order, so a later entry would silently replace an earlier one. Texts are read as
-// Latin-1, so characters outside that set cannot be written here directly.
+// Gaps in the numbering are allowed, but the numbers must ascend: the lookup is a binary search.
+// This also keeps a number from appearing twice. The static_assert below the table checks it.
 constexpr BuiltInEntry kBuiltInTexts[] = {
     {1, "File"},
     {2, "New"},
@@ -166,6 +242,7 @@
     {157, "Do you want to save the changes you made?"},
     {158, "Are you sure?"},
     {159, "Delete Confirmation"},
+    // Texts with markers follow the rule at hasCompleteMarkers.
     {160, "%1 %2 is not in the list."},
     {161, "Unable to update."},
     {162, "Unable to delete."},
@@ -175,6 +252,7 @@
     {166, "1 item selected."},
     {167, "%1 items selected."},
     {168, "A change has been started in the current row."},
+    // The blank at the end is wanted, as the sentence goes on in 170; no rule refuses it.
     {169, "Please press <escape> to cancel the change, "},
     {170, "or move to another row to complete the change."},
     {171, "Please change only one row at a time."},
@@ -184,35 +262,34 @@
     {175, "Next >>"},
     {176, "Did You Know"},
     {177, "Show tips at startup"},
+    // An entry with an empty text is not a gap: its string is empty but not null.
     {178, ""},
 };
 
-// Highest number in the table and the upper bound for lookups. Raise it together with a new
-// highest entry, or the static_assert below stops the build.
-constexpr int kLastText = 178;
-// Evaluated at compile time. The numbers are used as array indexes without another check, so one
-// outside the range would write outside the array in builtInTexts.
-constexpr bool numbersInRange() {
-    for (const BuiltInEntry& entry : kBuiltInTexts)
-        if (entry.number < 1 || entry.number > kLastText)
-            return false;
-    return true;
-}
-static_assert(numbersInRange(), "a built-in text's number is outside 1..kLastText");
-
-// Turns the list into an array indexed directly by text number, which is why it has one element
-// more than kLastText and leaves element 0 unused. It is built once, on the first call, and shared
-// from then on.
-const std::array<const char*, kLastText + 1>& builtInTexts() {
-    static const std::array<const char*, kLastText + 1> texts = [] {
-        // The empty braces set every pointer to null, and a number without an entry keeps that
-        // null. BuiltInText relies on it to recognise gaps such as 9.
-        std::array<const char*, kLastText + 1> t{};
-        for (const BuiltInEntry& entry : kBuiltInTexts)
-            t[static_cast<size_t>(entry.number)] = entry.text;
-        return t;
-    }();
-    return texts;
+// The number of the first entry that is not higher than the one before it; 0 when all ascend,
+// which no entry can have as its number. Returning the number lets the compiler show it.
+constexpr int firstNumberOutOfOrder() {
+    for (size_t i = 1; i < std::size(kBuiltInTexts); ++i)
+        if (kBuiltInTexts[i].number <= kBuiltInTexts[i - 1].number)
+            return kBuiltInTexts[i].number;
+    return 0;
+}
+static_assert(firstNumberOutOfOrder() == 0, "a built-in text's number is repeated or out of order");
+
+// The text of the entry with this number, or null when the table has none. Any number may be
+// asked for: one in a gap, such as 9, stops at the next entry, and one above the last at the end.
+constexpr const char* findBuiltInText(int number) {
+    const BuiltInEntry* const end = std::end(kBuiltInTexts);
+    const BuiltInEntry* const entry =
+        std::lower_bound(std::begin(kBuiltInTexts), end, number,
+                         [](const BuiltInEntry& e, int wanted) { return e.number < wanted; });
+    return entry != end && entry->number == number ? entry->text : nullptr;
+}
+
+// The key of a number's override in the collection: the number in decimal text. Loading and
+// looking up both take it from here, so they cannot differ.
+QString overrideKey(qint32 number) {
+    return QString::number(number);
 }
 
 // One font from its setting: "name" keeps the name as given; "name, charset" trims both
@@ -242,11 +319,8 @@
 CLang::~CLang() = default;
 
 QString CLang::BuiltInText(qint32 number) {
-    // Callers may pass any number, so the range is tested before it becomes an index. Both 0 and
-    // 179 give an empty string.
-    if (number < 1 || number > kLastText)
-        return QString();
-    const char* text = builtInTexts()[static_cast<size_t>(number)];
+    // Callers may pass any number; one without an entry, such as 0, 9 or 179, gives a null string.
+    const char* text = findBuiltInText(number);
     return text ? QString::fromLatin1(text) : QString();
 }
 
@@ -254,7 +328,7 @@
     // Without a loaded table this step is skipped. An override is not bound to the built-in range:
     // a row with key 500 makes GetLang(500) return its text although BuiltInText(500) is empty.
     if (m_overrides) {
-        const QString key = QString::number(number);
+        const QString key = overrideKey(number);
         if (m_overrides->Contains(key))
             return m_overrides->Item(key);
     }
@@ -302,10 +376,8 @@
             // Rows with a blank text are passed over because GetLang prefers any override it
             // finds; a stored blank would hide the built-in text.
             const QVariant text = rs.Fields(QStringLiteral("qzCaptionOverride")).Value();
-            // The key is the number in decimal text, the same form GetLang builds for its lookup.
-            // Change both together.
             if (key > 0 && !modMain::IsBlank(text))
-                m_overrides->Add(vb::CStr(text), QString::number(key));
+                m_overrides->Add(vb::CStr(text), overrideKey(key));
             // Runs for skipped rows too; otherwise the loop would stay on the same row forever.
             rs.MoveNext();
         }
